Some popover symbols have no picture when the icon theme lacks their single icon name. Eight of those names, such as the ones for the timer, the gauges, the ticket and the bell, are outside the freedesktop icon naming specification, so a theme may well lack them. If Adwaita is not installed either, the symbol is blank, even if the theme has a standard icon with a close meaning. These eight symbols should then show such a standard icon. Where the usual icon is found, the picture must stay the same, and iconName must keep its answers.

The table kIconNames pairs each symbol of the popover with exactly one freedesktop icon name. The function icon takes that name from iconName and hands it to QIcon::fromTheme. There is no second attempt, so if neither the current theme nor the fallback theme has the name, the caller gets a null icon.

The comment above the table says that Adwaita has all of the names, and kFallbackTheme is Adwaita, so on a system with that theme the single name is enough. Nothing in the table guarantees that the theme is installed, though. On a desktop without it, the result depends on what the user's own theme contains. The popover draws its labels and buttons through tinted, which probably gets its picture from icon, so a null icon there means a blank place beside the text.

The names do not all carry the same risk. Apart from the -symbolic suffix, which is a convention of its own, names such as dialog-warning, utilities-terminal and x-office-calendar belong to the freedesktop icon naming specification, and a complete theme can be expected to have them. Eight others do not belong to it: preferences-system-time, the two power-profile names, view-more, avatar-default, starred, alarm and preferences-system-notifications. Those are the rows where a second name is useful, and I take the second name from the specification, because that is where another theme is most likely to have something.

A pair has no room for a third value, so the row becomes a small struct, SymbolIcon, with symbol, icon and alternative. The alternative defaults to an empty view, which lets the other eleven rows stay exactly as they are written. I considered a separate table of alternatives keyed by symbol, but then two tables would have to agree on the symbol names, and a misspelt key would silently do nothing. Keeping both names in one row avoids that.

The second name should not be reported by iconName. Its answer is the counterpart of the symbol, and the symbol check uses it to build an icon name next to the icon it renders. If iconName depended on the installed theme, it would also stop being a plain table lookup. So it keeps returning the first name, and an empty view for an unknown symbol. Only icon, which already asks the theme, decides between the two names. Both functions now need the row, so they share one lookup, findEntry.

The condition for using the alternative is that the first icon is null. I could ask QIcon::hasThemeIcon instead, but that is a question about the exact name, and QIcon::fromTheme may resolve a name more loosely than that. With hasThemeIcon, a symbol that has a picture today could change to another one. Testing isNull on the icon that the first name gives means that whatever is found today is still what the caller receives.

Take icon("ticket") with a theme that has emblem-favorite-symbolic but nothing for starred-symbolic, and with no Adwaita on the system. The present code asks for starred-symbolic once and returns the null icon. The new code gets the same null icon first, sees that the row has an alternative, and returns the icon for emblem-favorite-symbolic. With Adwaita installed, the same call finds starred-symbolic and returns it without looking at the second name. In both situations iconName("ticket") is starred-symbolic.

Some cases still end in a null icon, and that is right. A symbol without an alternative, such as terminal, returns the result for utilities-terminal-symbolic even if it is null, since the check for an empty alternative avoids asking the theme for an empty name. If both names are missing, the null icon of the second request is returned. An unknown symbol has no row, so icon returns an empty QIcon directly, where the present code sends an empty name to the theme.

The choice of the second names is a matter of meaning more than of shape. The timer gets document-open-recent-symbolic, which themes probably draw as a clock, and calendar.badge.clock gets appointment-soon-symbolic, so these two stay distinct. The speedometer and gauge.medium both get utilities-system-monitor-symbolic. They would look alike on such a theme, but both stand for a meter, and a shared picture is better than two blanks. The bell gets dialog-information-symbolic, because I know of no standard name for a bell.

A test should use a small theme folder of its own that holds only emblem-favorite-symbolic, with no other theme reachable, and expect that icon("ticket") is not null while iconName("ticket") is still starred-symbolic. A second case should put both files in the folder and expect the picture of starred-symbolic. A third should expect a null icon for terminal in the first folder. The existing checks, which expect a non-null icon for each symbol, should be unaffected wherever the first names resolve.

@@ -15,21 +15,29 @@
 namespace tallyglass::SymbolIcons {
 namespace {
 
-// Every symbol the popover names, with its freedesktop counterpart. Adwaita has all of them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kIconNames = {{
+struct SymbolIcon {
+    std::string_view symbol;
+    std::string_view icon;
+    std::string_view alternative = {};
+};
+
+// Every symbol the popover names, with its freedesktop counterpart. Adwaita has all of those. A
+// counterpart outside the icon naming specification is followed by the nearest name inside it,
+// for a system where no theme has the first.
+constexpr std::array<SymbolIcon, 19> kIconNames = {{
     {"calendar", "x-office-calendar-symbolic"},
-    {"timer", "preferences-system-time-symbolic"},
-    {"speedometer", "power-profile-performance-symbolic"},
-    {"gauge.medium", "power-profile-balanced-symbolic"},
-    {"ellipsis.circle", "view-more-symbolic"},
+    {"timer", "preferences-system-time-symbolic", "document-open-recent-symbolic"},
+    {"speedometer", "power-profile-performance-symbolic", "utilities-system-monitor-symbolic"},
+    {"gauge.medium", "power-profile-balanced-symbolic", "utilities-system-monitor-symbolic"},
+    {"ellipsis.circle", "view-more-symbolic", "document-properties-symbolic"},
     {"creditcard", "emblem-documents-symbolic"},
-    {"person.crop.circle", "avatar-default-symbolic"},
-    {"ticket", "starred-symbolic"},
-    {"calendar.badge.clock", "alarm-symbolic"},
+    {"person.crop.circle", "avatar-default-symbolic", "user-available-symbolic"},
+    {"ticket", "starred-symbolic", "emblem-favorite-symbolic"},
+    {"calendar.badge.clock", "alarm-symbolic", "appointment-soon-symbolic"},
     {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
     {"exclamationmark.octagon.fill", "dialog-error-symbolic"},
     {"terminal", "utilities-terminal-symbolic"},
-    {"bell", "preferences-system-notifications-symbolic"},
+    {"bell", "preferences-system-notifications-symbolic", "dialog-information-symbolic"},
     {"hammer", "applications-engineering-symbolic"},
     {"clock.badge.exclamationmark", "appointment-missed-symbolic"},
     {"arrow.down.circle", "software-update-available-symbolic"},
@@ -40,23 +48,32 @@
 
 constexpr auto kFallbackTheme = "Adwaita";
 
+const SymbolIcon* findEntry(std::string_view symbol) {
+    for (const SymbolIcon& entry : kIconNames) {
+        if (entry.symbol == symbol) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QIcon themeIcon(std::string_view name) {
+    return QIcon::fromTheme(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
 }  // namespace
 
 std::vector<std::string_view> symbols() {
     std::vector<std::string_view> names;
     for (const auto& entry : kIconNames) {
-        names.push_back(entry.first);
+        names.push_back(entry.symbol);
     }
     return names;
 }
 
 std::string_view iconName(std::string_view symbol) {
-    for (const auto& [name, icon] : kIconNames) {
-        if (name == symbol) {
-            return icon;
-        }
-    }
-    return {};
+    const SymbolIcon* const entry = findEntry(symbol);
+    return entry != nullptr ? entry->icon : std::string_view{};
 }
 
 void installThemeFallback() {
@@ -77,8 +94,15 @@
 }
 
 QIcon icon(std::string_view symbol) {
-    const std::string_view name = iconName(symbol);
-    return QIcon::fromTheme(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    const SymbolIcon* const entry = findEntry(symbol);
+    if (entry == nullptr) {
+        return {};
+    }
+    QIcon preferred = themeIcon(entry->icon);
+    if (preferred.isNull() && !entry->alternative.empty()) {
+        return themeIcon(entry->alternative);
+    }
+    return preferred;
 }
 
 namespace {
